The colour picker shows a swatch beside each name in its drop-down list, but once the list closes the edit field holds only text. Someone looking at "teal", or at a "#RRGGBB" value they typed or chose in the colour dialog, cannot see which colour it stands for. Please show the colour in front of the text in the edit field and keep it in step as the text changes. Text that stands for no colour should get an empty frame, and a disabled picker should show its swatch greyed, as the list does.

The only place that paints a colour today is the item delegate. It fills a rectangle in the first quarter of the row, frames it in black and writes the name beside it. A delegate paints list rows and has no part in the edit field, so the closed box shows plain text. The constructor gives the edit field nothing beyond its text: it selects the first entry, calls RememberShownEntry and connects the activated signal.

That matters most for values that are not names. A reader may guess what "navy" looks like, but "#102030" says little without a swatch. According to the class's own description, the field shows exactly such a text after a custom colour is chosen. The picker therefore hides the colour at the very moment the user has just picked one.

QLineEdit already has a way to put an icon inside the field: an action added at LeadingPosition. I use that, because it reserves the room in front of the text and leaves the text itself alone, so currentText gives callers the same strings as before. The alternative is to override paintEvent, but that needs a declaration in the class. It would also mean working out the text margins and the field's geometry by hand for every style.

Another idea is to give every item a decoration icon and let the combo box show it. That covers the listed entries only, since a typed "#RRGGBB" has no item of its own. The swatch has to follow the text, not the current index, and this decides most of the design.

For the trigger I listen to textChanged of the line edit itself. Typing, choosing an entry, setEditText and a program's setCurrentIndex all reach the field as a change of its text, so one connection covers them. I prefer it to editTextChanged of the combo box, because that signal goes silent when a caller blocks the picker's signals while setting it up. The swatch would then show an old colour beside a new text.

The connection alone is not enough at construction. By the time it is made, the field already shows "Default", so no textChanged follows. I therefore call ShowEditSwatch once directly, right after adding the action. Without that call, a fresh picker would have no swatch until its first change.

FindShownColour turns the text into a colour in two steps. It trims the text and looks for an item of that name without regard to case, so "Navy" and "navy" both find the same entry, and it takes the value from kColourRole. This also gives "Default" and "Custom..." the values their items carry, including a custom colour stored on the last entry. If no item matches, the text must be a complete "#RRGGBB" to count as a colour.

The second step needs its own check, because ParseHtmlColor is lenient. It reads any text of seven characters as a colour, ignores the first character and stops at the first one that is not a hexadecimal digit. A word such as "scarlet" would therefore be accepted and get some meaningless swatch. IsHexColour asks for the leading "#" and six hexadecimal digits before ParseHtmlColor is called, so the frame stays empty until the text really is a colour.

Take "#102030" as an example. Today the field shows those seven characters and nothing else. With the swatch in place, no item matches, IsHexColour accepts the text, and ParseHtmlColor takes the digits in the order 30, 20, 10, which gives the value 0x302010. ToQColor turns that into red 16, green 32 and blue 48, a very dark blue. If the user deletes the last character, "#10203" has only six characters, so the fill disappears and the black frame remains.

I keep the frame in place for unknown text instead of hiding the action. Hiding it would give its room back to the text, so the characters would jump sideways while the user is in the middle of typing a value. Qt::transparent works as the fill here: painting it over the cleared pixmap changes nothing, so the same drawing function serves both cases.

The swatch should look like the one in the list, so I move the fill and the frame out of the delegate into DrawSwatch and call it from both places. The delegate still saves the painter before and restores it after, so the black pen does not leak into the focus rectangle. The grey for disabled rows moves into GreyedColour in the same way. The icon carries that grey as its Disabled pixmap, which the line edit's button uses when the picker is disabled, so enabling or disabling the box needs no code of its own.

SwatchPixmap sizes the picture from the style's small icon size and the widget's device pixel ratio, so it stays sharp on a scaled display. With a small icon size of 16, the swatch is 16 wide and 12 high, because it keeps two pixels free above and below, as the rows do. One limit remains: the pixmaps are made when the text changes, so after a palette change at run time the disabled grey stays as it was until the next change of text. I accept that, because the colour itself does not depend on the palette.

The icon takes some width from the text, which matters in a narrow picker. The list already gives a quarter of each row to its swatch and still has to fit the name in the rest, so I expect boxes of ordinary width to cope. Dialogs that lay the picker out very tightly still have to be checked by eye. The button behind the icon does nothing when clicked, which is fine for something that only shows a colour.

A test can take the one action of lineEdit(), render its icon and read the centre pixel. It should be white for a new picker, red 0, green 0 and blue 128 after selecting "navy", and 16, 32, 48 after setEditText("#102030"). For "#10203" and "scarlet" the centre should be transparent while a pixel on the frame is black. It is also worth setting an entry with the picker's signals blocked, and reading the Disabled pixmap against the palette's disabled text colour. In each case currentText should still return exactly what was set.

@@ -3,13 +3,21 @@
  * last entry into a way to the colour dialog. Each item keeps its value under kColourRole, which
  * the delegate reads for painting and GetItemColour for callers. The popup, key and wheel handlers
  * note the shown entry before the base class can change it, and OnActivated falls back to that
- * note when the dialog is cancelled.
+ * note when the dialog is cancelled. The edit field shows the colour of its text in a leading
+ * swatch, which follows every change of that text, typed, chosen or set by the program.
  */
 #include "Components/Properties/ColourPickerCB.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <QAbstractItemView>
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "Components/Dialogs/SystemDialogs.h"
@@ -24,6 +32,22 @@
 QColor ToQColor(COLORREF colour)
 {
     return QColor(GetRedValue(colour), GetGreenValue(colour), GetBlueValue(colour));
+}
+
+// The colour that stands in for text and swatches of a disabled picker or item.
+QColor GreyedColour(const QPalette& palette)
+{
+    return palette.color(QPalette::Disabled, QPalette::Text);
+}
+
+// Fills the swatch and frames it in black; the painter's pen stays black afterwards.
+void DrawSwatch(QPainter* painter, const QRect& swatch, const QColor& colour)
+{
+    painter->fillRect(swatch, colour);
+    painter->setPen(Qt::black);
+    // drawRect with a one-pixel pen paints one pixel beyond the given width and height, so the
+    // rectangle is shrunk to keep the frame on the swatch.
+    painter->drawRect(swatch.adjusted(0, 0, -1, -1));
 }
 
 // Draws an item as the colour list shows it: the swatch in the first quarter, framed in
@@ -49,7 +73,7 @@
         } else {
             painter->fillRect(row, palette.color(QPalette::Active, QPalette::Base));
         }
-        const QColor greyed = palette.color(QPalette::Disabled, QPalette::Text);
+        const QColor greyed = GreyedColour(palette);
         // In a row 200 pixels wide the quarter is 50: the swatch covers offsets 2 to 49 and the
         // name starts at 52.
         const int quarter = row.width() / 4;
@@ -63,11 +87,7 @@
         painter->drawText(QRect(row.left() + quarter + 2, row.top(), row.width() - quarter - 2,
                                 row.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
-        painter->fillRect(swatch, colour);
-        painter->setPen(Qt::black);
-        // drawRect with a one-pixel pen paints one pixel beyond the given width and height, so the
-        // rectangle is shrunk to keep the frame on the swatch.
-        painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+        DrawSwatch(painter, swatch, colour);
         painter->restore();
         if (option.state & QStyle::State_HasFocus) {
             painter->save();
@@ -77,6 +97,55 @@
         }
     }
 };
+
+// Whether the text is a complete "#RRGGBB". ParseHtmlColor reads any seven characters as a colour,
+// which would give a swatch to words that name none.
+bool IsHexColour(const QString& text)
+{
+    return text.size() == 7 && text.startsWith(QLatin1Char('#')) &&
+           std::all_of(text.cbegin() + 1, text.cend(), [](QChar character) {
+               return std::isxdigit(static_cast<unsigned char>(character.toLatin1())) != 0;
+           });
+}
+
+// Finds the colour that the text in the edit field stands for: the value of the item it names, in
+// any case, or the one it spells as "#RRGGBB". Answers false for any other text.
+bool FindShownColour(const QComboBox& box, COLORREF& colour)
+{
+    const QString text = box.currentText().trimmed();
+    const int index = box.findText(text, Qt::MatchFixedString);
+    if (index >= 0) {
+        colour = box.itemData(index, kColourRole).toUInt();
+        return true;
+    }
+    return IsHexColour(text) && ParseHtmlColor(text.toStdString(), colour);
+}
+
+// A swatch the size of a small icon, with two pixels free above and below as in the list.
+QPixmap SwatchPixmap(const QWidget& widget, const QColor& colour)
+{
+    const int side = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(side, side) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawSwatch(&painter, QRect(0, 2, side, side - 4), colour);
+    return pixmap;
+}
+
+// Gives the swatch in the edit field the colour of the shown text. A text without a colour leaves
+// the frame empty; hiding the swatch would shift the text while the user types.
+void ShowEditSwatch(const QComboBox& box, QAction* swatch)
+{
+    COLORREF colour = 0;
+    const bool known = FindShownColour(box, colour);
+    const QColor empty(Qt::transparent);
+    QIcon icon(SwatchPixmap(box, known ? ToQColor(colour) : empty));
+    icon.addPixmap(SwatchPixmap(box, known ? GreyedColour(box.palette()) : empty),
+                   QIcon::Disabled);
+    swatch->setIcon(icon);
+}
 
 } // namespace
 
@@ -97,6 +166,12 @@
     m_customIndex = count() - 1;
     setCurrentIndex(0);
     RememberShownEntry();
+    QAction* swatch = lineEdit()->addAction(QIcon(), QLineEdit::LeadingPosition);
+    // The field already shows "Default", so no change of text would draw the first swatch.
+    ShowEditSwatch(*this, swatch);
+    // The line edit's own signal also arrives while the signals of the combo box are blocked.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this, swatch] { ShowEditSwatch(*this, swatch); });
     connect(this, &QComboBox::activated, this, &CColourPickerCB::OnActivated);
 }
 
